The shot table in the every-language screen test is hard to maintain. Thirteen shots spell out the same commands for starting a new game, and later shots copy the whole script of an earlier one, so a change to how a game starts must be repeated in each. The screens that must differ between languages are named in a separate list inside the test, where a misspelt or renamed shot silently loses its check. Please have each shared start and each shot's expectation stated once. The scripts, pictures, file names and checks must stay as they are.

The table in Shots() pairs a name with a string of driver commands. Thirteen of its entries, from "game" to "focus_pause", begin with the literal "press MainMenuPanel NewGame\nadvance 3". If the handler's name or the settling time changes, all thirteen have to change together. A missed entry would probably show up only as a failing script or as a picture of the wrong moment.

The repetition goes further than that opening. Seven entries then put a board down and send "tap 0 0", each gluing a std::string, a board constant and a literal together by hand. "pause_howtoplay" repeats all of "pause" before it opens the help. "diamonds_short" repeats all of "game_over", which in turn repeats all of "revive_gift". These are successive states of one play-through, but the table does not say so, and a reader has to compare long literals to discover it.

The second problem is in the test body. The pixel comparison between the two languages runs only when shot.name equals one of five names in a local list. The list and the table are connected by spelling alone. Suppose someone renames the "pause" entry to "pause_popup". Under the present lines no name matches, EXPECT_NE is never reached for that shot, and the test still passes. A check that disappears without a failure is worse than some extra typing.

The third is smaller. The log path, dir / (shot.name + ".log"), is built three times: for the shell redirection, for the argument of RunUnderXvfb and for the failure message. RunUnderXvfb reads that file to decide whether a lost race for a display number calls for another attempt, so the redirection and the argument must name the same file. Today that holds only because the expressions happen to match.

For the commands I follow what the file already does with kSeen, which is a named start that entries extend. kInGame holds the new game, and TappedOn takes a board and returns the script up to the tap. kPaused, kReviveGift and kGameOver name the states that further shots build on, and kGameOver is itself written in terms of kReviveGift. A small function suits the board case because three different boards go through it, while the other starts have no parameter and can be plain constants.

I considered turning commands into a vector of steps joined when the script is written. That would remove the "\n" pieces, but it would also rewrite every entry, including those that repeat nothing, and it would add joining code to the test. I also considered letting one shot refer to another by name as its parent. That would bring back the link by spelling that I want to remove from the language check. Named constants are checked by the compiler.

The newlines need care. The test writes shot.commands followed by "\nscreenshot ", so commands that ended in a newline would put an empty line into the script. kSeen does end in one, which is harmless because its users always append something. kInGame, kPaused, kReviveGift and kGameOver each serve as a complete shot, so they must end without a newline. I give TappedOn the same form, so that every new start is extended in the same way, and a comment records the rule. How the driver treats an empty line then does not matter.

Take "won" as an example. Today its entry concatenates the new-game literal, "\nboard ", kAllRed and "\ntap 0 0\nadvance 3.2". With the new lines, TappedOn(kAllRed) yields the new-game commands, the board line and "tap 0 0", and the entry appends "\nadvance 3.2". The resulting string is identical character for character. "diamonds_short" works out the same way: kReviveGift ends in "advance 4", kGameOver adds the GiftPopup Close press and "advance 1", and the entry adds the GameOverPopup Reborn press and its own "advance 1".

For the language check, the expectation moves into Shot as a bool named differs, false by default. The five entries that are compared today, "howtoplay", "menu", "pause", "game_over" and "diamonds_short", set it to true, and the test asks shot.differs instead of searching a list. After the renaming I described, the flag stays with its entry and the comparison still runs. The failure text prints shot.name, which is the same word the loop variable printed. The default member initializer lets the remaining entries keep their two-value form.

I do not set the flag on any further shot. Other screens probably contain text as well, but whether their pictures really differ between "zh" and "en" cannot be settled from the table, and an expectation of that kind needs a look at the pictures first. The set of comparisons therefore stays exactly as it is, and extending it later means adding one word to an entry.

Initialisation order deserves a thought, since the new starts are namespace-scope strings, some of them built from others. Within one translation unit such objects are initialised in the order of their definitions. kInGame comes before kPaused, and kReviveGift before kGameOver. The board constants that TappedOn receives are pointers to literals and need no dynamic initialisation. The starts stand above Shots() just as kSeen does, so they are as ready as kSeen is when the table is built.

What the test pins down does not change: each shot still has to run with exit status 0 and produce a loadable picture in every language, and the five marked shots still have to differ between the first two. A separate test for the helpers would only restate the strings, so I add none. The useful review check is to compare the command string of each entry before and after, because equal strings lead to the same scripts. In the test body, the one log variable now supplies the redirection, the retry check and the message.

@@ -30,37 +30,48 @@
 // A fresh start shows how to play over the menu; the menu's own shots close it first.
 const std::string kSeen = "advance 0.5\npress HowToPlayPopup Close\nadvance 0.5\n";
 
-// Each shot: the commands that lead to it (from the menu of a fresh start), and its name.
+// The starts below end without a newline, as some are a whole shot by themselves.
+// A new game, ready to be played.
+const std::string kInGame = "press MainMenuPanel NewGame\nadvance 3";
+// A new game with `board` put down and its first tap made; the shot says how long after.
+std::string TappedOn(const char* board) { return kInGame + "\nboard " + board + "\ntap 0 0"; }
+// The pause popup over a new game.
+const std::string kPaused = kInGame + "\npress MainGamePanel Pause\nadvance 1";
+// A lost level: first the gift that could revive it, then, with the gift closed, the game over.
+const std::string kReviveGift = TappedOn(kLast) + "\nadvance 4";
+const std::string kGameOver = kReviveGift + "\npress GiftPopup Close\nadvance 1";
+
+// Each shot: its name, the commands that lead to it (from the menu of a fresh start), and
+// whether its pictures are checked to differ between the languages.
 struct Shot {
     std::string name, commands;
+    bool differs = false;
 };
 // ctest lists a shot by its name.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
 const std::vector<Shot>& Shots() {
     static const std::vector<Shot> shots = {
-        {"howtoplay", "advance 1.5"},
+        {"howtoplay", "advance 1.5", true},
         {"howtoplay_items", "advance 1\npress HowToPlayPopup ShowPage 4\nadvance 1"},
-        {"menu", kSeen + "advance 1"},
+        {"menu", kSeen + "advance 1", true},
         {"advert", kSeen + "press MainMenuPanel PlayAD\nadvance 1"},
         {"menu_gift", kSeen + "press MainMenuPanel OpenGift\nadvance 1"},
-        {"game", "press MainMenuPanel NewGame\nadvance 3"},
-        {"keyboard", "press MainMenuPanel NewGame\nadvance 3\nkey up\nkey up\nkey right\nadvance 0.5"},
+        {"game", kInGame},
+        {"keyboard", kInGame + "\nkey up\nkey up\nkey right\nadvance 0.5"},
         {"quit", kSeen + "key escape\nadvance 1"},
-        {"pause", "press MainMenuPanel NewGame\nadvance 3\npress MainGamePanel Pause\nadvance 1"},
-        {"pause_howtoplay", "press MainMenuPanel NewGame\nadvance 3\npress MainGamePanel Pause\nadvance 1\npress PausePopup ShowHelp\nadvance 1"},
-        {"gift", "press MainMenuPanel NewGame\nadvance 3\npress MainGamePanel OpenGift\nadvance 1"},
-        {"combo_tip", std::string("press MainMenuPanel NewGame\nadvance 3\nboard ") + kAllRed + "\ntap 0 0\nadvance 1.2"},
-        {"won", std::string("press MainMenuPanel NewGame\nadvance 3\nboard ") + kAllRed + "\ntap 0 0\nadvance 3.2"},
-        {"play_on", std::string("press MainMenuPanel NewGame\nadvance 3\nboard ") + kReached + "\ntap 0 0\nadvance 2.9"},
-        {"target_mark", std::string("press MainMenuPanel NewGame\nadvance 3\nboard ") + kReached + "\ntap 0 0\nadvance 6"},
-        {"revive_gift", std::string("press MainMenuPanel NewGame\nadvance 3\nboard ") + kLast + "\ntap 0 0\nadvance 4"},
-        {"game_over", std::string("press MainMenuPanel NewGame\nadvance 3\nboard ") + kLast +
-                          "\ntap 0 0\nadvance 4\npress GiftPopup Close\nadvance 1"},
-        {"diamonds_short", std::string("press MainMenuPanel NewGame\nadvance 3\nboard ") + kLast +
-                               "\ntap 0 0\nadvance 4\npress GiftPopup Close\nadvance 1\npress GameOverPopup Reborn\nadvance 1"},
+        {"pause", kPaused, true},
+        {"pause_howtoplay", kPaused + "\npress PausePopup ShowHelp\nadvance 1"},
+        {"gift", kInGame + "\npress MainGamePanel OpenGift\nadvance 1"},
+        {"combo_tip", TappedOn(kAllRed) + "\nadvance 1.2"},
+        {"won", TappedOn(kAllRed) + "\nadvance 3.2"},
+        {"play_on", TappedOn(kReached) + "\nadvance 2.9"},
+        {"target_mark", TappedOn(kReached) + "\nadvance 6"},
+        {"revive_gift", kReviveGift},
+        {"game_over", kGameOver, true},
+        {"diamonds_short", kGameOver + "\npress GameOverPopup Reborn\nadvance 1", true},
         {"focus", kSeen + "key down\nadvance 0.5"},
-        {"focus_pause", "press MainMenuPanel NewGame\nadvance 3\nkey escape\nadvance 1\nkey up\nadvance 0.3"},
+        {"focus_pause", kInGame + "\nkey escape\nadvance 1\nkey up\nadvance 0.3"},
     };
     return shots;
 }
@@ -79,12 +90,13 @@
         fs::create_directories(dir);
         fs::remove_all(data);
         const fs::path script = dir / (shot.name + ".txt"), png = dir / (shot.name + ".png");
+        const fs::path log = dir / (shot.name + ".log");
         fs::remove(png);
         std::ofstream(script) << shot.commands << "\nscreenshot " << png.string() << "\nquit\n";
         const std::string cmd = "xvfb-run -a -s '-screen 0 1024x1024x24' " + std::string(CUBEFALL_BINARY) +
                                 " --hidden --seed 3 --clear-data --lang " + lang + " --data " + data.string() +
-                                " --script " + script.string() + " > " + (dir / (shot.name + ".log")).string() + " 2>&1";
-        ASSERT_EQ(RunUnderXvfb(cmd, dir / (shot.name + ".log")), 0) << "see " << (dir / (shot.name + ".log"));
+                                " --script " + script.string() + " > " + log.string() + " 2>&1";
+        ASSERT_EQ(RunUnderXvfb(cmd, log), 0) << "see " << log;
         fw::Image img;
         std::string err;
         ASSERT_TRUE(fw::LoadPng(png.string(), 4, img, &err)) << shot.name << ": " << err;
@@ -93,10 +105,8 @@
         fs::remove_all(data);
     }
     // The language changes what the screens say.
-    for (const char* name : {"menu", "pause", "game_over", "howtoplay", "diamonds_short"}) {
-        if (shot.name == name) {
-            EXPECT_NE(shots[0].pixels, shots[1].pixels) << name << " looks the same in both languages";
-        }
+    if (shot.differs) {
+        EXPECT_NE(shots[0].pixels, shots[1].pixels) << shot.name << " looks the same in both languages";
     }
 }
 
